The rescale tests set up at most panels 1 to 3, so nothing checks a rescale of histogram 4, 5 or 6 while it is shown. Each of those has its own menu item, so a mix-up there would go unnoticed. With six panels in use, please check that every rescale item asks for and rescales its own histogram, and that the other five keep their natural scale and bars.

The fixture's addThree puts histograms into panels 1, 2 and 3 and stops there. After that setup, a rescale of histogram 4, 5 or 6 names a panel that shows nothing, so it cannot prove that the right histogram changes. This matters because Form3 declares a separate click handler for each of the six rescale items, and the names are not even uniform: the fourth and sixth are mnuREscale4 and mnuREscale6, while the others are spelled mnuRescale. A handler that passes the wrong number is an easy slip, and only with that panel filled can a test show, beyond the number in the prompt, that the item's own histogram was not rescaled.

I add addSix on top of addThree. It reuses slots 1 to 3 for panels 4 to 6, with m = 5, 10 and 20, so each repeated orbit gets a different m from the one it has in panels 1 to 3. Extending addThree itself would be shorter, but it would change the setup of the tests that rely on three histograms. Reusing the slots also leaves SetUp alone. Legends are headed by the panel number, so scaleLabel can still tell panel 4 from panel 1 although both show slot 1.

The typed maximum needs some care. With 50, a histogram whose largest count happens to be 50 would pass without being rescaled. The longest orbit in the slots has 800 points, so 1000 is above any possible largest count, and a label of "1000" can only come from the typed value. It also makes the bars shrink. If a histogram's natural label is 80, for example, its tallest bar should end at 80/1000, that is 0.08, of its natural height. I compute the expected height from the natural bar and the natural label, which avoids repeating the offset of the vertical scale.

I prefer one loop over the six items in a single test to a parameterised suite. The natural labels and bars are recorded once, before the first rescale, and each later pass compares against that record. When j moves from 3 to 4, the test therefore also pins down that histogram 3 returns to its own scale and bars. A SCOPED_TRACE names the histogram being rescaled, so a failure inside the nested loop still says which item is at fault.

In each pass the test checks the prompt text with its number, the count of six histograms after the redraw, and the label and bars of every panel. The five other panels must match the natural drawing exactly, through sameOps. The bars of the rescaled panel are compared one by one with a tolerance of 1e-6, the same as the height check just above uses, because the expected height is worked out in floating point. The number of bars is asserted first so that the indexing is safe. The redraw of six panels probably follows the same path as that of three, so I expect no change to the program to be needed.

@@ -28,6 +28,13 @@
         addFromMain("1", "10");
         addHistogram("2", "20");
         addHistogram("3", "15");
+    }
+    // Fills all six panels: 4 to 6 show slots 1 to 3 again, each with another m.
+    void addSix() {
+        addThree();
+        addHistogram("1", "5");
+        addHistogram("2", "10");
+        addHistogram("3", "20");
     }
 };
 
@@ -110,6 +117,43 @@
     }
 }
 
+// Each of the six menu items rescales its own histogram, and the one rescaled before it returns to
+// its natural scale. The longest orbit has 800 points, so no largest count can be 1000 by itself.
+TEST_F(HistogramRescale, EachMenuItemRescalesItsOwnHistogram) {
+    addSix();
+    std::vector<std::string> labels;
+    std::vector<std::vector<DrawOp>> natural;
+    for (int k = 1; k <= 6; ++k) {
+        labels.push_back(scaleLabel(form3(), std::to_string(k) + ": a = "));
+        natural.push_back(bars(form3(), panel(k)));
+    }
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE("rescaling histogram " + std::to_string(j));
+        rescale(j, "1000");
+        EXPECT_EQ(ui.dialogs().back().text, "Enter maximum value for y for histogram " +
+                                                std::to_string(j) + ", then click OK");
+        EXPECT_EQ(f3().histCount, 6);
+        for (int k = 1; k <= 6; ++k) {
+            const Chart c = panel(k);
+            const auto b = bars(form3(), c);
+            const auto& before = natural[k - 1];
+            const std::string label = scaleLabel(form3(), std::to_string(k) + ": a = ");
+            if (k != j) {
+                EXPECT_EQ(label, labels[k - 1]) << k;
+                EXPECT_TRUE(sameOps(b, before)) << k;
+                continue;
+            }
+            EXPECT_EQ(label, "1000");
+            // Every bar shrinks from largest to 1000 as the full scale.
+            const double ratio = std::stod(labels[k - 1]) / 1000;
+            ASSERT_EQ(b.size(), before.size());
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                EXPECT_NEAR(c.bottom - b[i].y1, (c.bottom - before[i].y1) * ratio, 1e-6) << i;
+            }
+        }
+    }
+}
+
 // A rescale of a histogram number beyond those shown still asks for the maximum. It then redraws
 // the two shown histograms exactly as they were.
 TEST_F(HistogramRescale, HistogramFiveWithTwoShownRedrawsThemUnchanged) {
